When the sample tool width checks fail, their output rarely shows why. A failed tool or maker query gives no database error, an unreadable settings file is followed by a second failure from the connection, and a failed export gives no reason. A tool that is too wide is reported by ID and shank taper alone. The preview check also ignores whether the outline was traced within its tolerance. Make these failures explain themselves, including where the tool is widest and which dimensions are involved, and keep the existing limits and counts.

These checks run against a live catalogue of several hundred tools, so a failure is usually read in a log, away from the data that caused it. The output therefore has to carry enough to start from. Today it does so only for `Connect`, which streams `db.GetLastErrorText()`. The other failures leave the reader to reconnect to the catalogue and look the facts up.

The two queries in `SetUp` are the simplest case. `SearchTools` and `GetMakerList` are compared with `DBRESULT_OK`, and a mismatch prints only the returned number. `CCindralDBAccess` records the text of every database failure and keeps it until the next one, so the explanation is already there when the assertion fails. I stream it in both places exactly as the connection check does. The streamed expression is evaluated only after the comparison has failed, so it reads the error of the query that has just run.

The start of `SetUp` has a subtler problem. It calls `LiveCatalogue::SetUp()` and then returns only if `IsSkipped()` is true. The base also has a fatal assertion, for a settings file that cannot be read, and a fatal assertion returns only from the function that contains it. The derived `SetUp` therefore carries on to `Connect`, which fails for the same file and adds a second failure to the one that matters. Checking `HasFatalFailure()` beside `IsSkipped()` stops there, and the class comment has to mention that case as well.

The export check compares the result of `WriteCheckedTools` with `ToolExportResult::Written`. That type is a scoped enum without a printer that I know of, so GoogleTest probably shows it as raw bytes. `ToolExportMessage` already turns each unsuccessful result into the text the user would see. I keep the result in a local variable so that the comparison and the message use the same value and the export runs once.

The width failures themselves matter most. Both tests print the ID and the shank taper, although the bound comes from `WidestStatedDiameter`, which takes the largest of the cutting, shank and neck diameters and the diameter at the top of a tapered flute. Take a tool with `DIA` 6, `SHANK_DIA` 6, no neck and no taper: the bound is 0.75 times 6, which is 4.5. If its outline reaches x = 5.2 at height 30, the present output gives 5.2 against 4.5, the ID and a shank taper of 0. The new output adds that the widest vertex is at height 30, together with the type, the diameters, the flute length and the neck and shank angles. That separates a wrong neck transition from a wrong flute without opening the catalogue.

Both tests need the same list of dimensions, but from different record types: `ToolData` for the preview and `ToolFileRecord` for the plug-in. The two share the catalogue's field names, which is how `WidestStatedDiameter` already works as a template over either. I write `WidthFields` in the same way, so the two messages cannot drift apart. Printing the row's dimensions in the plug-in test would be simpler but misleading, because the profile and its bound are computed from the record read back from the file. If a field were altered on the way through the file, only the record's own values would show it.

To say where a tool is widest, the loops must remember more than the maximum. I replace `std::max` with a plain comparison that also stores the height of the vertex or the number of the profile point. The braced list runs from `P0` to `P11` in order, so a counter gives the number in the name, and a failure can say that the widest point is `P7`. The maximum still starts at 0 and is replaced only by a strictly larger x, so the value checked against the bound is the same as before. With both uses of `std::max` gone, `<algorithm>` gives way to `<sstream>`, which the description needs.

The preview test also drops the return value of `GetOutline`. That function returns false when an arc would need more than 4096 pieces and has been replaced by a straight chord. Only the vertices are measured, so a chord can hide the very bulge the test is looking for. Imagine a half circle of radius 200000 mm that starts and ends at x = 3. At a tolerance of 0.01 it needs roughly 5000 pieces, so it becomes a chord whose end point has x = 3. The present check accepts 3 against a bound of 4.5, and the outline passes although it is absurd. With the result kept and expected to be true, that tool fails by its ID.

I place this expectation after the skip for empty outlines, because a type that is not drawn has nothing to trace. It uses `EXPECT_TRUE`, so one bad tool does not hide the others. It should hold for the present catalogue: the geometry library documents that the sample outlines need at most 44 pieces for an arc, far below the cap.

The count of drawn tools gets a small addition. If it falls to 500 or below, the output gives the number drawn but not how many tools there were. Adding `rows.size()` shows whether the catalogue is only just large enough or whether many types have stopped being drawn.

None of this loosens a check. The factor of 0.75, the minimum of 500 drawn tools and the skip for empty outlines stay, and the only new requirement on a tool is the successful trace. The messages appear only on failure, so a passing run prints what it prints today. To confirm the wording, it is enough to lower the factor locally and read one failure from each test.

@@ -2,8 +2,8 @@
 // it from the tool file, stays within the widths that the catalogue states for it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,23 +26,36 @@
 using testing::kWidestRadiusPerDiameter;
 using testing::WidestStatedDiameter;
 
+// The dimensions that bear on a tool's drawn width, for the message of a failed width check.
+// `Record` is any record with the catalogue's field names (ToolData, the plug-in's record).
+template <typename Record>
+std::string WidthFields(const Record& t) {
+  std::ostringstream text;
+  text << "type " << t.TYPE << ", diameter " << t.DIA << ", flute length " << t.FLUTE_LENGTH
+       << ", flute taper " << t.TAPER_ANGLE << ", neck diameter " << t.NECK_DIA << ", neck taper "
+       << t.NECK_TAPERANGLE << ", neck radius " << t.NECK_RAD << ", neck angle " << t.NECK_ANGLE
+       << ", shank diameter " << t.SHANK_DIA << ", shank taper " << t.SHANK_TAPERANGLE;
+  return text.str();
+}
+
 // SetUp connects to the live catalogue, fetches every tool ordered by ID along with all makers,
-// and builds one list row per tool. When LiveCatalogue::SetUp reports the test as skipped, it
-// returns before connecting.
+// and builds one list row per tool. When LiveCatalogue::SetUp skips the test or fails, it returns
+// before connecting, so that an unreadable settings file is reported once.
 class SampleToolWidth : public CindralLib::testing::LiveCatalogue {
  protected:
   void SetUp() override {
     LiveCatalogue::SetUp();
-    if (IsSkipped()) return;
+    if (IsSkipped() || HasFatalFailure()) return;
     CindralLib::CCindralDBAccess db;
     ASSERT_EQ(db.Connect(), CindralLib::DBRESULT_OK) << db.GetLastErrorText();
     CindralLib::ToolList tools;
-    ASSERT_EQ(db.SearchTools("", "order by TOOL_ATTRIBUTE.ID", tools), CindralLib::DBRESULT_OK);
+    ASSERT_EQ(db.SearchTools("", "order by TOOL_ATTRIBUTE.ID", tools), CindralLib::DBRESULT_OK)
+        << db.GetLastErrorText();
     // More than 600 tools are required, so a small catalogue fails here instead of passing the
     // width checks on a few tools.
     ASSERT_GT(tools.size(), 600u);
     CindralLib::MakerMap makers;
-    ASSERT_EQ(db.GetMakerList(makers), CindralLib::DBRESULT_OK);
+    ASSERT_EQ(db.GetMakerList(makers), CindralLib::DBRESULT_OK) << db.GetLastErrorText();
     // The list's rows, as the main dialog makes them from the fetched tools.
     for (const CindralLib::ToolData& tool : tools) {
       // Each row is made with an empty string and the current time, in the order of the fetched
@@ -60,18 +73,27 @@
     lumo::math::Poly outline;
     // The outline is traced at 0.01 over the whole tool. The largest vertex x is the widest point
     // and is held to kWidestRadiusPerDiameter times the widest diameter the catalogue states.
-    lumo::cnc::ToolFromRecord(MakePreviewTool(row.tool)).GetOutline(outline, 0.01, lumo::cnc::kWholeTool);
+    const lumo::cnc::Tool tool = lumo::cnc::ToolFromRecord(MakePreviewTool(row.tool));
+    const bool traced = tool.GetOutline(outline, 0.01, lumo::cnc::kWholeTool);
     // An empty outline means the type is not drawn; it is skipped and not counted.
     if (outline.empty()) continue;  // a type the preview does not draw
     ++drawn;
+    // An arc that needs too many pieces becomes a chord, whose vertices can hide its widest point.
+    EXPECT_TRUE(traced) << row.tool.ID << ", an arc is drawn as a chord, " << WidthFields(row.tool);
     double widest = 0;
-    for (const lumo::math::Vertex& vertex : outline) widest = std::max(widest, vertex.point.x);
+    double widestHeight = 0;  // above the tip
+    for (const lumo::math::Vertex& vertex : outline) {
+      if (vertex.point.x > widest) {
+        widest = vertex.point.x;
+        widestHeight = vertex.point.y;
+      }
+    }
     EXPECT_LE(widest, kWidestRadiusPerDiameter * WidestStatedDiameter(row.tool))
-        << row.tool.ID << ", shank taper " << row.tool.SHANK_TAPERANGLE;
+        << row.tool.ID << ", widest at height " << widestHeight << ", " << WidthFields(row.tool);
   }
   // More than 500 drawn tools guards against most outlines coming back empty and passing
   // unchecked.
-  EXPECT_GT(drawn, 500);
+  EXPECT_GT(drawn, 500) << "of " << rows.size() << " tools";
 }
 
 TEST_F(SampleToolWidth, ThePlugInOutlinesNoToolWiderThanItsStatedDiameters) {
@@ -80,8 +102,9 @@
   const std::string path = dir.File("convertToolFile.txt3");
   // Every row is marked for export, so the file must hold one record per row in the same order,
   // which lets record i be reported by the ID of rows[i].
-  ASSERT_EQ(WriteCheckedTools(rows, std::vector<bool>(rows.size(), true), settings, path),
-            ToolExportResult::Written);
+  const ToolExportResult result =
+      WriteCheckedTools(rows, std::vector<bool>(rows.size(), true), settings, path);
+  ASSERT_EQ(result, ToolExportResult::Written) << ToolExportMessage(result);
   std::vector<chook::ToolFileRecord> records;
   ASSERT_TRUE(chook::ReadToolFile(path, records));
   ASSERT_EQ(records.size(), rows.size());
@@ -91,12 +114,18 @@
     // x values is held to the same bound as the preview.
     chook::ComputeProfilePoints(r);
     double widest = 0;
+    int widestPoint = 0;  // the number in the point's name, 7 for P7
+    int point = 0;
     for (const chook::ProfilePoint& p :
          {r.P0, r.P1, r.P2, r.P3, r.P4, r.P5, r.P6, r.P7, r.P8, r.P9, r.P10, r.P11}) {
-      widest = std::max(widest, p.x);
+      if (p.x > widest) {
+        widest = p.x;
+        widestPoint = point;
+      }
+      ++point;
     }
     EXPECT_LE(widest, kWidestRadiusPerDiameter * WidestStatedDiameter(r))
-        << rows[i].tool.ID << ", shank taper " << r.SHANK_TAPERANGLE;
+        << rows[i].tool.ID << ", widest at P" << widestPoint << ", " << WidthFields(r);
   }
 }
 
